The self-test selection window does not show test switches that code sets on the selection after the window has been built. A box can look clear while its test is switched on, and the reverse. "Uncheck All" also leaves such a switch on, because the box is already clear. Some of these tests permanently alter data, so the window must be trustworthy. When the window is shown or brought to the front, every test box should match its switch, and "Uncheck All" should turn every test off. Captions, positions and starting defaults stay as they are.

The selection object holds the test switches as plain public bool members, and the window has one check box per switch. At present the connection runs in one direction. CreateGUI calls AddBox once per test, passing a starting state and a reference to a switch, and the form then writes each change of a box back into the selection. Nothing carries a value from a switch to its box.

That matters because code can assign a switch directly. The comment in CreateGUI even tells callers to make their own settings after the window is built, since building it overwrites the switches with the defaults. A caller who follows this advice ends up with a selection that disagrees with its window. The class declaration describes Show as presenting the list and the switches in the window, but Show only calls FillBOList for the list before it shows the form.

Take TestSearches as an example. Its box is built with false, so both the box and the switch start clear. If code then sets TestSearches to true and calls Show, the present lines open the window with the "Searches" box clear while the switch is true. A run started from there probably includes the searches, because the runner presumably reads the switches and not the boxes.

UnselectAllButtonClick makes this worse. It calls SetChecked(false) on each box and relies on the resulting change to clear the switch. The "Searches" box is already clear in the example, so a Qt check box reports no change, and TestSearches stays true. The user has pressed "Uncheck All", sees no checked box, and still has a test switched on. With TestEditFormsEdit in place of TestSearches, the test left on is one of the three that warn about altering data.

To bring a box to its switch I need to know which switch belongs to which box, and that knowledge currently exists only in the arguments of 27 separate AddBox calls. I therefore describe the boxes in one table, kTestBoxes, whose rows hold the position, caption, starting state, switch and warning flag. The switch is a pointer to a bool member of TkvFrameworkTestSelectionForm, so a row does not depend on any particular selection object and the table can be constant.

CreateGUI then walks the table and calls AddBox for each row, applying the row's member pointer to FSelection to get the same bool reference as before. The rows keep the order, coordinates, captions and defaults of the present calls, including the slightly irregular tops 293, 311 and 330 in the right column. The headings are not tied to switches, so they stay as direct AddHeading calls, and c1 and c2 move beside the table because both the rows and the headings use them.

One small consequence is the creation order: all headings are now made before all boxes, where the two were mixed. Labels do not take the keyboard focus, and the boxes keep their order among themselves, so tabbing through them should be the same as today. Headings and boxes also have fixed positions that do not overlap, so their stacking order makes no visible difference.

The opposite direction goes into ShowSwitches, a local function that takes the form and the selection. It relies on the form's boxes standing in table order, which holds as long as the loop in CreateGUI is the only place that adds them. For each index it sets the box from the switch in the same row. I blocked the box's signals with QSignalBlocker during that assignment: the value comes from the switch, so writing it back would be pointless, and no click handler should react to a change made in code. QAbstractButton still repaints itself when its signals are blocked.

This has one effect worth stating. If code sets TestEditFormsEdit to true, the box appears checked on the next showing, but the message about altered data does not open. I think that is right, because the message answers a user's own click, and the user now at least sees that the test is on. At present there is neither a message nor a checked box in that case.

I considered looking the boxes up with BoxByCaption inside Show. That would repeat every caption next to its switch in a second list, and a changed caption would silently break the match. Keeping a switch pointer beside each box in the form would also work, but it needs a new member in the class declaration. Copying the boxes into the switches on showing would make the two agree as well, yet it would discard exactly the settings the caller has just made.

Show calls ShowSwitches after FillBOList and before the form becomes visible, so the window opens in the right state. BringToFront calls it too, because the selection is brought to the front at the end of a run, and code may have changed a switch while the window stayed open. When nothing has been set in code, each box already equals its switch and the call changes nothing. A user's choices therefore survive both calls, since they have already reached the switches.

For "Uncheck All" I keep the loop over the boxes and then set every switch in the table to false directly. Synchronising first and clearing afterwards would give the same result, but it would briefly check boxes only to clear them again. In the TestSearches example, the new lines show the "Searches" box checked after Show, and one press of the button leaves both the box and the switch false. If the switch is set while the window is already open and the box is still clear, the press turns the switch off as well. The checks in the business-object list stay untouched, as the comment there says.

Two comments need care. The one above BoxByCaption says that captions are chosen in CreateGUI, which is no longer true, so it now points to kTestBoxes. The one in CreateGUI must still say that building overwrites the switches, because AddBox continues to store each default, and it can now add that Show brings the boxes to later settings. Existing lookups such as "Views" and "Edit data in Selected Edit-Forms" find the same captions as before.

A test should set TestSearches to true and TestViewScripts to false on a new selection, call Show, and expect the "Searches" box checked and the "View Scripts" box clear. Another should set a switch whose box is clear, call UnselectAllButtonClick, and expect the switch to be false. A third should change a switch while the window is open, call BringToFront, and check the box. It is also worth setting TestEditFormsEdit in code and confirming that showing the window opens no message.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QListView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 // export window is a single kept instance reached through ExportFormSlot. The test selection is a
 // pair: the window object holds the switches and the business-object list, and the form writes
 // each change of its boxes back into it. FillBOList must run after that list changes, because it
-// rebuilds the list box from it.
+// rebuilds the list box from it; ShowSwitches does the same for switches that were set in code.
 template <class C>
 C* PlaceSmall(TComponent* aOwner, TControl* aParent, const std::u16string& aName, int32_t L, int32_t T, int32_t W,
          int32_t H) {
@@ -41,6 +42,62 @@
 const char16_t kAltersDataWarning[] =
     u"Take care, running the \"%s\" test will permanently alter data, only run this test on a trial NOT production "
     u"database. \rNOTE\rSome of these processes may require user interaction, so these tests CANNOT be run unattended";
+
+using TestSwitches = TkvFrameworkTestSelectionForm;
+
+// One test box of the selection window and the switch it stands for.
+struct TestBoxRow {
+  int32_t Left, Top;
+  const char16_t* Caption;
+  bool Checked;  // the starting state
+  bool TestSwitches::*Switch;
+  bool Warns;  // checking it shows kAltersDataWarning
+};
+
+// The left edges of the two columns of headings and boxes.
+constexpr int32_t c1 = 10, c2 = 260;
+
+// The boxes in the order CreateGUI adds them, so a row's index is also the index of its box in
+// TkvTestSelectionForm::Boxes.
+const TestBoxRow kTestBoxes[] = {
+    {c1, 53, u"Diary Scripts", true, &TestSwitches::TestDiaryScripts, false},
+    {c1, 72, u"View Scripts", true, &TestSwitches::TestViewScripts, false},
+    {c1, 91, u"List Scripts", true, &TestSwitches::TestListScripts, false},
+    {c1, 110, u"Display Scripts", true, &TestSwitches::TestDisplayScripts, false},
+    {c1, 129, u"Summary Scripts", true, &TestSwitches::TestSummaryScripts, false},
+    {c1, 177, u"Test Selected Bus Obj \"Searches\" SQL", false, &TestSwitches::TestSearches, false},
+    {c1, 196, u"Test the \"Resources\" Table SQL", true, &TestSwitches::TestResources, false},
+    {c1, 215, u"Open all \"Resources\" (caution)", false, &TestSwitches::ShowResources, false},
+    {c1, 274, u"Views", true, &TestSwitches::TestDatabaseViews, false},
+    {c1, 293, u"Database Functions (\"prepare\" only)", false, &TestSwitches::TestDatabaseFunctions, false},
+    {c1, 312, u"Database Procedures (\"prepare\" only)", false, &TestSwitches::TestDatabaseProcedures, false},
+    {c1, 331, u"Internal Framework SQL", false, &TestSwitches::TestInternalSQL, false},
+    {c2, 53, u"Open 10 View-Grids with minimal SQL", true, &TestSwitches::TestAppGrids, false},
+    {c2, 72, u"Test Parent/Detail/Child Relationships", true, &TestSwitches::TestRelationships, false},
+    {c2, 91, u"Open the \"Images Grid\"", false, &TestSwitches::TestImagesGrid, false},
+    {c2, 110, u"Open the \"UID Dashboard\"", false, &TestSwitches::TestUIDDashboard, false},
+    {c2, 129, u"Open the \"CSV Data-Import utility\"", false, &TestSwitches::TestCSVImportUtil, false},
+    {c2, 148, u"Open the \"DB Management Utility\"", false, &TestSwitches::TestDBMgtUtil, false},
+    {c2, 167, u"Open the \"DB Modeller\"", false, &TestSwitches::TestDBModeller, false},
+    {c2, 186, u"Open the \"Resources Treeview\"", false, &TestSwitches::TestResourcesTree, false},
+    {c2, 205, u"Open the \"Data Update Form\"", false, &TestSwitches::TestDataUpdateForm, false},
+    {c2, 255, u"Open Selected Edit-Forms", false, &TestSwitches::TestEditFormsOpen, false},
+    {c2, 274, u"Open Selected Edit-Form Data-Dashboards", false, &TestSwitches::TestEditformsDashboards, false},
+    {c2, 293, u"Open Selected Edit-Form Reports", false, &TestSwitches::TestEditformsReports, false},
+    {c2, 311, u"Edit data in Selected Edit-Forms", false, &TestSwitches::TestEditFormsEdit, true},
+    {c2, 330, u"Insert Data in Selected Edit-Form Windows", false, &TestSwitches::TestEditFormsInsert, true},
+    {c2, 349, u"Call \"Actions\" in Selected Edit-Forms", false, &TestSwitches::TestEditFormsActions, true},
+};
+
+// Brings every test box to the state of its switch. The signals are blocked because the value
+// comes from the switch and no handler has to react to it.
+void ShowSwitches(const TkvTestSelectionForm& aForm, const TestSwitches& aSelection) {
+  const std::vector<TCheckBox*>& boxes = aForm.Boxes();
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const QSignalBlocker quiet(boxes[i]);
+    boxes[i]->SetChecked(aSelection.*kTestBoxes[i].Switch);
+  }
+}
 
 // Returning a reference to the static pointer lets callers both read the kept form and replace it;
 // it is null until ShowBusObjExportForm fills it.
@@ -237,46 +294,18 @@
   CloseButton = AddButton(MainPanel, 88, u"&Close");
   CloseButton->SetName(u"CloseButton");
 
-  // Each AddBox call below also stores its default in the switch it names, so building the window
-  // overwrites these switches; a caller's own settings have to be made afterwards.
-  TkvFrameworkTestSelectionWindow& s = *FSelection;
-  constexpr int32_t c1 = 10, c2 = 260;
   AddHeading(c1, 9, u"Framework SQL Tests:", 12);
   AddHeading(c1, 35, u"Business Object SQL Scripts", 8);
-  AddBox(c1, 53, u"Diary Scripts", true, s.TestDiaryScripts, false);
-  AddBox(c1, 72, u"View Scripts", true, s.TestViewScripts, false);
-  AddBox(c1, 91, u"List Scripts", true, s.TestListScripts, false);
-  AddBox(c1, 110, u"Display Scripts", true, s.TestDisplayScripts, false);
-  AddBox(c1, 129, u"Summary Scripts", true, s.TestSummaryScripts, false);
   AddHeading(c1, 159, u"Other System SQL Scripts", 8);
-  AddBox(c1, 177, u"Test Selected Bus Obj \"Searches\" SQL", false, s.TestSearches, false);
-  AddBox(c1, 196, u"Test the \"Resources\" Table SQL", true, s.TestResources, false);
-  AddBox(c1, 215, u"Open all \"Resources\" (caution)", false, s.ShowResources, false);
   AddHeading(c1, 250, u"Database Schema Elements", 8);
-  AddBox(c1, 274, u"Views", true, s.TestDatabaseViews, false);
-  AddBox(c1, 293, u"Database Functions (\"prepare\" only)", false, s.TestDatabaseFunctions, false);
-  AddBox(c1, 312, u"Database Procedures (\"prepare\" only)", false, s.TestDatabaseProcedures, false);
-  AddBox(c1, 331, u"Internal Framework SQL", false, s.TestInternalSQL, false);
   AddHeading(c2, 9, u"Application Tests", 12);
   AddHeading(c2, 35, u"Application User Elements", 8);
-  AddBox(c2, 53, u"Open 10 View-Grids with minimal SQL", true, s.TestAppGrids, false);
-  AddBox(c2, 72, u"Test Parent/Detail/Child Relationships", true, s.TestRelationships, false);
-  AddBox(c2, 91, u"Open the \"Images Grid\"", false, s.TestImagesGrid, false);
-  AddBox(c2, 110, u"Open the \"UID Dashboard\"", false, s.TestUIDDashboard, false);
-  AddBox(c2, 129, u"Open the \"CSV Data-Import utility\"", false, s.TestCSVImportUtil, false);
-  AddBox(c2, 148, u"Open the \"DB Management Utility\"", false, s.TestDBMgtUtil, false);
-  AddBox(c2, 167, u"Open the \"DB Modeller\"", false, s.TestDBModeller, false);
-  AddBox(c2, 186, u"Open the \"Resources Treeview\"", false, s.TestResourcesTree, false);
-  AddBox(c2, 205, u"Open the \"Data Update Form\"", false, s.TestDataUpdateForm, false);
   AddHeading(c2, 231, u"Edit Form Tests", 8);
-  AddBox(c2, 255, u"Open Selected Edit-Forms", false, s.TestEditFormsOpen, false);
-  AddBox(c2, 274, u"Open Selected Edit-Form Data-Dashboards", false, s.TestEditformsDashboards, false);
-  AddBox(c2, 293, u"Open Selected Edit-Form Reports", false, s.TestEditformsReports, false);
-  // This box and the two after it pass true for aWarns, so checking them shows the warning about
-  // altered data.
-  AddBox(c2, 311, u"Edit data in Selected Edit-Forms", false, s.TestEditFormsEdit, true);
-  AddBox(c2, 330, u"Insert Data in Selected Edit-Form Windows", false, s.TestEditFormsInsert, true);
-  AddBox(c2, 349, u"Call \"Actions\" in Selected Edit-Forms", false, s.TestEditFormsActions, true);
+  // Each AddBox call also stores the row's default in its switch, so building the window overwrites
+  // the switches; a caller's own settings have to be made afterwards, and Show brings the boxes to
+  // them.
+  for (const TestBoxRow& row : kTestBoxes)
+    AddBox(row.Left, row.Top, row.Caption, row.Checked, FSelection->*row.Switch, row.Warns);
 
   ExecuteButton->OnClick = [this](TObject*) { ExecuteButtonClick(); };
   UnselectAllButton->OnClick = [this](TObject*) { UnselectAllButtonClick(); };
@@ -285,7 +314,7 @@
 }
 
 // The comparison is exact, including case and the quotation marks inside captions, so changing a
-// caption in CreateGUI also changes the key used here.
+// caption in kTestBoxes also changes the key used here.
 TCheckBox* TkvTestSelectionForm::BoxByCaption(const std::u16string& aCaption) const {
   for (TCheckBox* b : FBoxes)
     if (b->Caption() == aCaption) return b;
@@ -306,6 +335,8 @@
 void TkvTestSelectionForm::UnselectAllButtonClick() {
   // Only the test boxes are cleared; the checks in the business-object list stay.
   for (TCheckBox* b : FBoxes) b->SetChecked(false);
+  // A box that is already clear reports no change, so a switch set in code is turned off here.
+  for (const TestBoxRow& row : kTestBoxes) FSelection->*row.Switch = false;
 }
 
 void TkvTestSelectionForm::CloseButtonClick() {
@@ -364,11 +395,15 @@
   // rebuilt on each showing.
   TkvFrameworkTestSelectionForm::Show();
   Form->FillBOList();
+  // Switches may have been set in code since the boxes were made or last shown.
+  ShowSwitches(*Form, *this);
   Form->Show();
 }
 
 void TkvFrameworkTestSelectionWindow::BringToFront() {
   TkvFrameworkTestSelectionForm::BringToFront();
+  // The window may have stayed open while code changed a switch.
+  ShowSwitches(*Form, *this);
   // A window that is not visible stays hidden; this does not replace Show.
   if (Form->isVisible()) {
     Form->raise();
